Reading a busy channel's chat does needless heap work on the reader thread. Every received frame first collects its lines into a temporary list before any line is handled, and every channel check builds the "#name" text again, although the channel stays the same for the client's whole life. We want frames split, and lines matched to the channel, without these temporary allocations, so that a burst of chat costs less. Callers must notice no difference: the same lines in the same order, the same channel matching, the same JOIN line, and on_frame_read still after a frame's last line.

The receive path starts in the on_message hook, which runs for each WebSocket frame. It calls lines_of(payload), loops over the returned std::vector of std::string_view, passes each element to _on_line, and then reports on_frame_read. The views point into the payload, so no text is copied. The vector itself is still a heap allocation for any frame with at least one non-empty line, and since lines_of reserves nothing, the vector reallocates as a frame with many lines fills it. The header says that Twitch packs many lines into a frame, so the busiest moments are also the ones where the vector grows most.

The second cost is in _is_our_channel. It evaluates "#" + m_channel at each comparison, which constructs a temporary std::string and then discards it. m_channel is a const member, so the result is the same every time. Short names usually fit into the string's internal buffer, but a channel name may have up to 25 characters, and with the leading "#" a long one exceeds the small buffer of common standard libraries. For such a channel, each check probably allocates and frees memory. The check presumably runs for nearly every viewer message, so this is per-message work.

For the splitting, I replace the list with a function template, for_each_line, that calls a visitor with each line as soon as it is found. The hook is the consumer that needs the lines, and it uses them strictly in sequence, once each, so nothing is gained by having them all in memory first. I considered keeping the vector and calling reserve, but that needs either a guess or an extra counting pass, and it still allocates once per frame. A vector kept as a member would avoid most allocations, but it would add mutable state to Core for a value that lives only during one hook call. A std::function parameter would bring type erasure into the loop for no benefit, so the visitor is a template parameter.

For the channel, I store the prefixed name once, in a const member m_channel_param, next to m_channel. Another way is to compare in pieces: check that the parameter starts with '#', then compare the rest with m_channel through a view. That also avoids the temporary, but it spells the format out a second time, while _on_open already builds the same text for the JOIN line. With one member, the name that is joined and the name that is matched come from the same string. The JOIN runs only once per opened connection, so I change it for that consistency and not for speed.

The initialisation order matters here. The constructor moves its channel argument into m_channel, so m_channel_param has to be built from m_channel and not from the moved-from argument. Members are initialised in declaration order, so m_channel_param is declared directly after m_channel, and the initialiser list follows the same order. The existing comment about m_nick and m_connection stays true, and I extend it to mention this second dependency.

The splitting rules have to stay exactly as they are. Take the payload "PING :x\r\n\r\nPING :y", which has 18 characters. Today, the first LF is found at index 8, the CR is stripped, and "PING :x" is stored. The next piece is a lone CR, which becomes empty and is dropped. No further LF exists, so the last piece, "PING :y", runs to the end. The vector holds two views before _on_line sees the first one.

With for_each_line, the same payload yields "PING :x" at once, and the payload view shrinks to the remaining 9 characters. The lone CR again becomes empty and is skipped. Then find returns npos, substr(0, npos) takes the whole rest, "PING :y", and remove_prefix consumes all 7 remaining characters, which ends the loop. The visitor is called with the same two lines in the same order, and no container is allocated.

The channel check is simpler to compare. For the channel "somechannel", a first parameter of "#somechannel" matches today against a freshly built temporary, and will match against the stored string. "#SomeChannel", "somechannel" and "#somechannel2" fail in both cases, because the comparison remains an exact std::string equality. A line without parameters still returns false before params.front() is touched.

Interleaving is the one thing that changes internally: a line is now handled before the next one is split off. This is safe because the payload is a const reference that stays valid for the whole hook call, and the local view in for_each_line is independent of anything _on_line does. An exception from handling a line still leaves the hook at that point, before on_frame_read. An empty payload visits nothing and still leads to the on_frame_read report, as it does now.

A test should pin down the observable behaviour, not the allocations. One frame with several messages, a blank line between them and no LF at the end should give all messages in order, followed by a single on_frame_read. A channel name of the full 25 characters is worth a case as well, with one message for that channel and one for a name that differs only in its last character; only the first should arrive. The server side of such a test can also check that the JOIN line still reads "JOIN #" followed by the channel name.

@@ -22,27 +22,23 @@
 
 constexpr std::string_view CAPABILITIES = "CAP REQ :twitch.tv/tags twitch.tv/commands";
 
-// Splits on LF, strips one trailing CR and drops empty lines. For example, "PING :x\r\n\r\nPING
-// :y" gives "PING :x" and "PING :y".
-std::vector<std::string_view> lines_of(std::string_view payload)
-{
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    while (start < payload.size()) {
-        std::size_t end = payload.find('\n', start);
-        if (end == std::string_view::npos) {
-            end = payload.size();
-        }
-        std::string_view line = payload.substr(start, end - start);
+// Calls `visit` with each line of the payload, in order, as a view into the payload; nothing is
+// collected or copied, as this runs for every received frame. Splits on LF, strips one trailing CR
+// and skips empty lines. For example, "PING :x\r\n\r\nPING :y" gives "PING :x" and "PING :y".
+template <typename Visitor> void for_each_line(std::string_view payload, const Visitor& visit)
+{
+    while (!payload.empty()) {
+        const std::size_t end = payload.find('\n');
+        // Without a further LF, the line is the whole rest.
+        std::string_view line = payload.substr(0, end);
+        payload.remove_prefix(end == std::string_view::npos ? payload.size() : end + 1);
         if (line.ends_with('\r')) {
             line.remove_suffix(1);
         }
         if (!line.empty()) {
-            lines.push_back(line);
-        }
-        start = end + 1;
-    }
-    return lines;
+            visit(line);
+        }
+    }
 }
 
 } // namespace
@@ -59,9 +55,10 @@
 class TwitchChatClient::Core : public std::enable_shared_from_this<Core> {
 public:
     // The hooks capture this. m_nick is set before m_connection because members are initialised in
-    // declaration order.
+    // declaration order. For the same reason m_channel_param can be built from m_channel.
     Core(std::string channel, TwitchChatCallbacks callbacks, TwitchChatTuning tuning)
         : m_channel(std::move(channel))
+        , m_channel_param("#" + m_channel)
         , m_callbacks(std::move(callbacks))
         , m_nick(anonymous_nick())
         , m_connection(options(tuning), hooks())
@@ -114,9 +111,7 @@
         // on_frame_read is reported only after every line of the payload has been handled, so a
         // reader can collect one frame's lines together.
         hooks.on_message = [this](const std::string& payload, bool) {
-            for (const std::string_view line : lines_of(payload)) {
-                _on_line(line);
-            }
+            for_each_line(payload, [this](std::string_view line) { _on_line(line); });
             _report(m_callbacks.on_frame_read);
         };
         hooks.on_socket_error = [this](const std::string& text) { _log("Chat connection error: " + text); };
@@ -144,7 +139,7 @@
         // Runs on every open, reconnects included, so each new connection asks for tags again and
         // rejoins the channel.
         _send("NICK " + m_nick);
-        _send("JOIN #" + m_channel);
+        _send("JOIN " + m_channel_param);
     }
 
     void _on_line(std::string_view text)
@@ -188,8 +183,9 @@
 
     [[nodiscard]] bool _is_our_channel(const IrcLine& line) const
     {
-        // Compares exactly, byte for byte, with "#" followed by the stored channel name.
-        return !line.params.empty() && line.params.front() == "#" + m_channel;
+        // Compares exactly, byte for byte, with "#" followed by the channel name. That text is
+        // built once, in the constructor, because this check runs for nearly every chat line.
+        return !line.params.empty() && line.params.front() == m_channel_param;
     }
 
     // Text from the server echoed into a line of our own or the log: never more than one line.
@@ -215,6 +211,7 @@
     }
 
     const std::string m_channel;
+    const std::string m_channel_param; // "#" and the channel, as IRC lines name it
     const TwitchChatCallbacks m_callbacks;
     const std::string m_nick;
     ReconnectingConnection m_connection;
